The statistics screen is only tested with numbers that a save file supplies before launch. A screen that kept showing those loaded numbers after the player had found more differences or lost another level would still pass. Please cover counts that change during the run: the score and the five counters should each appear with their current value in their own row, and the loaded value should be gone.

The loop over `numbers` collects the texts in `frame.texts` that match an expected string in `font1`, requires two copies, and then checks colour and place. The expected strings, such as "64" and "4321", are fixed, and they probably all come from the save file written before the game starts. In that situation the loaded value and the current value are the same number. The loop therefore cannot tell a screen that reads the live counters from one that shows what was loaded.

The distinction matters because `Globals` holds the state of the run, and game objects read and write it directly. A player who finishes a level and then opens the statistics expects the new count. I want a second case that loads one set of numbers, changes all six fields once the start screen is reached, and only then goes to `rStat`. Assigning before that point would not work, because the loader would overwrite the fields. Playing real levels to move the counters would also be possible, but it would tie this case to the rules for scoring and misses, which are not what the statistics screen is responsible for.

Both cases need the same lookup of a text's copies in `font1`. I prefer to move it into `DrawnFrame` as `copiesOf` rather than write the filter loop twice. It returns matches in drawing order, so the existing checks that the first copy is black and the second is white keep their meaning. The new case uses a small table that pairs a pointer to each `Globals` member with its loaded text, its new value and its row. This keeps the field and the place where it must appear side by side, including `score`, which the save file calls `marcador`.

Take `up`, loaded as 12 and then set to 13. With the present lines nothing ever looks for "13", so a screen stuck on 12 goes unnoticed. With the new case, `copiesOf("13")` must return two entries, the first at y 310, and `copiesOf("12")` must be empty. A stuck screen would return no entry for "13" and fail at the size check. For `score`, 4321 becomes 4400 and must appear at y 204.

The values need some care. No new value equals any loaded value, otherwise the check that the old text is gone could fail because of another row. All the new values are also different from one another, so each lookup finds a single pair, and two swapped counters show up as a wrong y. I check only the y of the first copy here, because the existing loop already covers the colours and the offset of the white copy. I also keep the same language as the existing case, so that the row positions rest on a layout that is already checked.

@@ -27,6 +27,14 @@
                     double, Color, double) override {
         sprites.push_back({name, frame, x, y});
     }
+    // The copies of a number's text in the statistics font, in drawing order.
+    std::vector<Text> copiesOf(const std::string& text) const {
+        std::vector<Text> out;
+        for (const Text& t : texts) {
+            if (t.text == text && t.font == "font1") out.push_back(t);
+        }
+        return out;
+    }
     struct Sprite {
         std::string name;
         int frame;
@@ -55,10 +63,7 @@
                    {"7", 330, 390, HAlign::Right},  {"64", 330, 430, HAlign::Right},
                    {"9", 330, 470, HAlign::Right},  {"4321", 241, 204, HAlign::Center}};
     for (const Expect& e : numbers) {
-        std::vector<DrawnFrame::Text> copies;
-        for (const auto& t : frame.texts) {
-            if (t.text == e.text && t.font == "font1") copies.push_back(t);
-        }
+        const std::vector<DrawnFrame::Text> copies = frame.copiesOf(e.text);
         ASSERT_EQ(copies.size(), 2u) << e.text;
         // Black first, then white two pixels up and to the left; top-aligned.
         EXPECT_EQ(copies[0].color.r, 0) << e.text;
@@ -77,5 +82,35 @@
     EXPECT_EQ(run.first("oCartel")->frame, 3);
 }
 
+// The numbers are the run's own, not the ones the save file held at launch.
+TEST(Statistics, ShowsTheCountsMadeSinceTheSaveWasLoaded) {
+    DrawnFrame frame;
+    PlayRun run(OsType::Android, "ru");
+    run.options.renderer = &frame;
+    run.h = std::make_unique<Harness>(run.options);
+    run.save.write("save.ini",
+                   newGameSave("[GLOBALES]\nup=12\nlose=3\nhint=7\nok=64\nno=9\nmarcador=4321\n"));
+    run.toStart();
+
+    struct Count {
+        int Globals::*counter;
+        const char* loaded;
+        int now;
+        double y;
+    } counts[] = {{&Globals::up, "12", 13, 310},   {&Globals::lose, "3", 14, 350},
+                  {&Globals::hint, "7", 18, 390},  {&Globals::ok, "64", 69, 430},
+                  {&Globals::no, "9", 20, 470},    {&Globals::score, "4321", 4400, 204}};
+    for (const Count& c : counts) run.g().*c.counter = c.now;
+    run.h->engine().gotoScreen("rStat");
+    run.h->step();
+
+    for (const Count& c : counts) {
+        const std::vector<DrawnFrame::Text> copies = frame.copiesOf(std::to_string(c.now));
+        ASSERT_EQ(copies.size(), 2u) << c.now;
+        EXPECT_DOUBLE_EQ(copies[0].y, c.y) << c.now;
+        EXPECT_TRUE(frame.copiesOf(c.loaded).empty()) << c.loaded;
+    }
+}
+
 }  // namespace
 }  // namespace dt::test
